When a mail bundle is damaged, the import learns too little. An entry whose unpacked bytes do not match the archive's own checksum is accepted as if it were sound, and so is one that holds more data than the archive's directory states. The errors that do appear never say which entry is at fault, and an archive that does not open gives no cause. Treat both kinds of damaged entry as errors, identify the entry in each entry error, and pass on libzip's reason when the archive does not open or an entry's data cannot be read. Existing error texts should keep their opening words.

The serious part of this is in read_entry. It sizes bytes to stat.size, calls zip_fread until filled reaches that size, and then returns an empty string, which means success. libzip computes the checksum while data passes through, but it compares the result with the directory only when a read reaches the end of the entry. The loop asks for exactly the remaining bytes and stops there, so no read reaches the end and the comparison does not take place.

Take an entry named 0001.pkt, stored without compression, five bytes long, whose content should be HELLO but now reads HELLA. Today the loop gets five bytes, filled equals bytes.size(), and read_entry returns an empty string, so the altered bytes count as good. With the new lines a further one-byte read follows the loop. libzip finds the mismatch and returns a negative value, and the error becomes "bundle entry fails its check: 0001.pkt: " followed by libzip's description of the checksum failure.

The same read settles a second case. If the directory states five bytes but the data unpacks to eight, the present loop takes the first five and reports success. Afterwards the additional read returns 1, and the entry is refused as longer than its directory says. The header promises that packets contains entries read whole, and a silently shortened entry does not meet that promise. The surplus byte goes into a local char, so bytes never grows beyond stat.size, and the BUNDLE_ENTRY_LIMIT comparison keeps its meaning. The comment at the top of the file says that an entry is read only up to its stated size, so that sentence has to change.

I considered computing the checksum here and comparing it with the one in the stat structure. That would need a CRC routine or another library for something that libzip already does, and it would not notice surplus data. Asking zip_fread for one more byte than the stated size inside the loop is also possible, but it would mix the buffer's size with the test for the end. A separate read after the loop is easier to follow, and it also works for an empty entry, where the loop body does not run at all.

The other half is what the errors say. "bundle entry cut short" covers both a zero and a negative result from zip_fread, although a negative result comes with a description from zip_file_strerror that is thrown away. The text also does not tell which entry failed. If 0002.pkt states 20 bytes and gives up after 12, the present text is just "bundle entry cut short". The new text is "bundle entry cut short: 0002.pkt: 12 of 20 bytes", with libzip's reason after it when the result is negative. I keep one wording for both results, because in either case fewer bytes arrive than were stated.

open_archive has the same problem one level up. It fills a zip_error_t and then calls zip_error_fini without taking anything from it, so the caller can only say "not a readable ZIP archive". The reason has to be copied into a std::string before zip_error_fini, because the text may belong to the error object. An output parameter suits this, since read_entry already returns its bytes that way, and the returned unique_ptr can stay as it is. The copy also covers a failure of zip_source_buffer_create, because archive is null in that case too.

An entry name comes from the archive and is about to become part of a line of text, so a newline or other control character in it would make the message hard to read. shown_name replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves the rest alone, including the bytes of non-ASCII characters. It is used only for the error texts.

Two messages stay deliberately modest. The "too large" branch also handles an entry whose size is not valid in stat, so printing stat.size there could print a meaningless number. It therefore adds the name only. The branch for an unreadable entry also covers a missing name, so it gives the position instead, counted from one, as in "number 3 of 5".

For callers, the existing error texts keep their opening words, and the detail comes after a colon. ftn_import.cpp calls read_zip_bundle, and it probably only tests error for emptiness and reports it. Whether anything compares an error with a full string still has to be checked, since such a comparison would no longer match.

The visible change in behaviour is that a bundle with a bad checksum now gives an error where it gave none. The entries before the damaged one should still be delivered, as the header says. The fuzz target passes the packets of a bundle on, so a mutated archive whose checksum no longer fits will yield fewer of them. Bytes that are not a ZIP archive probably still go straight to the packet reader there, which would keep its coverage.

A test should build a small stored archive in memory, flip one content byte of its second entry, and expect the first packet plus an error that contains the second entry's name. Further cases should cover an intact archive with an empty entry, which must give no error, a directory that understates the size, and bytes that begin with the ZIP magic but do not open. I would compare the opening words and the name, and not libzip's own wording, because that may differ between versions of the library.

@@ -4,8 +4,9 @@
 //
 // Deliberate: directories in the archive are passed over, every file entry
 // is taken as a packet whatever its name (the packet reader decides), and an
-// entry is read only up to the size its directory gives, bounded, so a
-// hostile archive cannot make the import take unbounded memory.
+// entry is kept only up to the size its directory gives, bounded, so a
+// hostile archive cannot make the import take unbounded memory. One byte more
+// is asked for, since libzip compares the checksum only at the entry's end.
 #include "ftn/bundle.h"
 
 #include <zip.h>
@@ -23,8 +24,8 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-// The archive opened over the bytes, or null.
-std::unique_ptr<zip_t, ArchiveCloser> open_archive(std::string_view bytes)
+// The archive opened over the bytes, or null with libzip's reason.
+std::unique_ptr<zip_t, ArchiveCloser> open_archive(std::string_view bytes, std::string& reason)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -33,28 +34,60 @@
     if (source && !archive) {
         zip_source_free(source);
     }
+    if (!archive) {
+        reason = zip_error_strerror(&error);
+    }
     zip_error_fini(&error);
     return std::unique_ptr<zip_t, ArchiveCloser>(archive);
 }
 
-// One entry's bytes; an error text when it cannot be read whole.
+// An entry's name as an error text carries it: control bytes become '?'.
+std::string shown_name(std::string_view name)
+{
+    std::string shown(name);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// One entry's bytes; an error text naming the entry when it cannot be read
+// whole or its bytes do not match the archive's directory.
 std::string read_entry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, std::string& bytes)
 {
+    const std::string name = shown_name(stat.name);
     if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > BUNDLE_ENTRY_LIMIT) {
-        return "bundle entry too large";
+        return "bundle entry too large: " + name;
     }
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
-        return std::string("bundle entry does not unpack: ") + zip_strerror(archive);
+        return "bundle entry does not unpack: " + name + ": " + zip_strerror(archive);
     }
     bytes.resize(stat.size);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const zip_int64_t read = zip_fread(entry.get(), bytes.data() + filled, bytes.size() - filled);
         if (read <= 0) {
-            return "bundle entry cut short";
+            std::string error = "bundle entry cut short: " + name + ": " + std::to_string(filled) + " of "
+                + std::to_string(bytes.size()) + " bytes";
+            if (read < 0) {
+                error += std::string(": ") + zip_file_strerror(entry.get());
+            }
+            return error;
         }
         filled += static_cast<std::size_t>(read);
+    }
+    // The read that meets the end is the one that checks the checksum.
+    char surplus = 0;
+    const zip_int64_t beyond = zip_fread(entry.get(), &surplus, 1);
+    if (beyond < 0) {
+        return "bundle entry fails its check: " + name + ": " + zip_file_strerror(entry.get());
+    }
+    if (beyond > 0) {
+        return "bundle entry longer than its directory says: " + name;
     }
     return {};
 }
@@ -71,9 +104,10 @@
 BundleReading read_zip_bundle(std::string_view bytes)
 {
     BundleReading reading;
-    auto archive = open_archive(bytes);
+    std::string reason;
+    auto archive = open_archive(bytes, reason);
     if (!archive) {
-        reading.error = "not a readable ZIP archive";
+        reading.error = "not a readable ZIP archive: " + reason;
         return reading;
     }
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
@@ -81,7 +115,8 @@
         zip_stat_t stat;
         const auto entry_index = static_cast<zip_uint64_t>(index);
         if (zip_stat_index(archive.get(), entry_index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
-            reading.error = "bundle entry unreadable";
+            reading.error = "bundle entry unreadable: number " + std::to_string(index + 1) + " of "
+                + std::to_string(entries);
             return reading;
         }
         std::string_view name = stat.name;
